The two "Inverter Info." tests each carry their own copy of the same start-up: application folder, settings, prompter, main window, line check, result window hook and trigger. The copies have already drifted apart. The drive-gone test never checks that the start-up succeeded or that the command is disabled before the line check, so a broken start-up shows there as a misleading later failure. Give both tests one shared preparation with the same checks, so that each test body holds just what is particular to it. Keep every existing expectation, and leave the program itself alone.

Both tests do the same work before they reach their own subject. Each one makes a `TestAppFolder`, calls `startWith`, makes a `ScriptedPrompter`, constructs a `TMain` on `x.vkr`, shows it, triggers `ToolBline` and expects the command to be enabled. Then each declares a `Seen`, passes it to `readResult` and triggers the command. Apart from two start-up checks and the stopping of the simulator, only the simulator arguments, the extra comms lines, the component name and the final expectations differ.

The cost of the duplication already shows in the checks. `reportInTheResultWindow` verifies `!main.startupFailed()` and verifies that the command is disabled before the line check. `driveGoneGivesMessage3` does neither. It goes straight from constructing the window to `main.show()` and the `ToolBline` trigger, so its first statement about the window is that `MonInvInfo` is enabled afterwards.

Suppose the start-up fails in the drive-gone test. Under the present lines nothing asks for `startupFailed()`, and the test most likely stops at the `isEnabled()` check after the line check, which points the reader at the serial line instead of the start-up. Under the new lines the same run stops at `QVERIFY(!main.startupFailed())` inside `checkLine`, which names the real cause. The second new check there matters too: "enabled after the line check" only proves something if the command was disabled before it.

I split the shared part into three pieces that follow the phases of a test. `Bench` holds the folder, the prompter and the main window. `checkLine` shows the window and takes the command from disabled to enabled. `runCommand` triggers the command and returns what the result window showed. A single helper that did everything would not suit the drive-gone test, because that test has to stop the simulator between the line check and the command.

The order of the members in `Bench` is important. `TMain` takes the prompter by reference and reads its settings from the application folder, so the folder and prompter must exist first and must outlive it. Declaring `app`, `prompter` and `main` in that order gives the same construction and destruction order as the local variables have today. The files must also exist before the window starts. For that reason `startWith` becomes `writeFiles` and returns the path of the parameter file, so that the call can stand among the constructor arguments of `main` and is evaluated before the `TMain` constructor runs.

I considered putting the `SimProcess` into `Bench` as well, since both tests start one. I decided against it because of the `QVERIFY(!sim.device().isEmpty())` that follows the simulator. That check has to end the test before a window is constructed. With an empty device the settings would carry an empty `PortNames`, and `CommPort::CandidatePorts` then takes the system's own serial ports. A test must not try real ports only because the simulator did not start, so the simulator and its check stay in the test bodies.

`QVERIFY` inside a helper has a known weakness: on failure it returns from the helper, not from the test. Both tests therefore ask `QTest::currentTestFailed()` after `checkLine` and return when it is true. The alternative is a helper that returns a `bool` which the caller wraps in `QVERIFY`. That needs fewer lines, but it reports only that something in the preparation failed, while separate checks say which step it was.

The result hook needs some care once it moves into a function that returns its record. At present `readResult` connects a lambda that captures `seen` by reference, with `main.inverterInfo()` as the context object. The connection therefore lasts as long as the command object, which is harmless while `seen` is a local variable of the test. In `runCommand` the record is local to the helper, and a connection that outlived the call would refer to a dead object.

I solve this with a local `QObject hook` as the context object of the connection. It is declared after `seen`, so it is destroyed first, and Qt drops the connection with it. Keeping the connection handle and calling `disconnect` would also work, but it is one more statement that has to come at the right moment. The body of the lambda does not change: the single-shot timer on the window still reads caption, text and modality, and then calls `accept()`.

Returning `Seen` by value is sound because the command is synchronous. `MonInvInfoClick` returns once the result window has closed, so when `trigger()` comes back the record is either filled or still in its default state. The default state is what the drive-gone test relies on: with no result window, `seen.caption` is empty under the present lines and under the new ones.

As an example, take the Modbus row with `comms` equal to `Prtocol=1\r\n` and `button` equal to `ToolBInvInfo`. Today `startWith` writes `PortNames=` with the simulator's device, then `Delay=100`, then `Prtocol=1`. `writeFiles` writes the same bytes, because the two statements that write the files keep their text. The window again receives `x.vkr` as its only command-line argument and the folder's path as `exeFolder`. The sequence of show, disabled check, `ToolBline` trigger, enabled check and command trigger is also the same, so the expectations about the report need no change.

For the drive-gone test the two added checks should hold with the program as it stands. The native row of the report test starts the window with the same kind of settings, the same parameter file and the same `MonInvInfo` item, and it already makes both checks. The simulators are started with different arguments, but the command is checked as disabled before `ToolBline` has run, so the choice of simulated drive should not matter at that point.

What the tests pin down afterwards is the former set plus those two checks. The report test still prints the text of an unexpected message, and still compares the caption, the modality, five of the lines and the line count of 15. The drive-gone test still expects a clean simulator exit, message 3 with the warning icon and a disabled command at the end. The comment at the head of the file names `readResult` and says that each test writes its settings, so it has to describe `Bench` and `runCommand` instead.

@@ -1,10 +1,11 @@
 /*
  * Runs the main window's "Inverter Info." against a simulator process. One test checks the report
  * by the menu item in the native protocol and by the tool button in Modbus. The other stops the
- * simulator after the line check and expects message 3 and a disabled command. Each test writes
- * settings naming the simulator's device with a 100 delay, plus a KDA1 -2007P V100 parameter file.
- * readResult hooks the command's resultOpening signal to copy the result window's caption, text
- * and modality into a Seen record and then close the window.
+ * simulator after the line check and expects message 3 and a disabled command. Each test starts
+ * the window through a Bench, which writes settings naming the simulator's device with a 100
+ * delay, plus a KDA1 -2007P V100 parameter file. runCommand hooks the command's resultOpening
+ * signal to copy the result window's caption, text and modality into a Seen record and then
+ * close the window.
  */
 #include "SimProcess.h"
 #include "TestAppFolder.h"
@@ -26,13 +27,28 @@
     Q_OBJECT
 
 private:
-    static void startWith(TestAppFolder &app, const QString &port, const QByteArray &comms = QByteArray())
+    // Writes the settings and the parameter file; returns the path of the parameter file.
+    static QString writeFiles(const TestAppFolder &app, const QString &port, const QByteArray &comms)
     {
         // Extra comms lines are appended after Delay=100; the Modbus row passes Prtocol=1.
         app.writeSettings("[Language]\r\nJapanese=0\r\nEnglish=0\r\n[Comms]\r\nPortNames=" + port.toUtf8()
                           + "\r\nDelay=100\r\n" + comms);
         app.writeFile(QStringLiteral("x.vkr"), "###\r\nKDA1\r\n-2007P\r\nV100\r\nEnglish\r\nNo Comments.\r\n0\r\n0\r\n");
+        return app.file(QStringLiteral("x.vkr"));
     }
+
+    // The main window started on x.vkr in an application folder of its own. The window is the
+    // last member, so it is destroyed before the prompter and the folder it uses.
+    struct Bench {
+        explicit Bench(const QString &port, const QByteArray &comms = QByteArray())
+            : main(prompter, {writeFiles(app, port, comms)}, app.path())
+        {
+        }
+
+        TestAppFolder app;
+        ScriptedPrompter prompter;
+        TMain main;
+    };
 
     // An empty caption after the command means the result window never opened.
     struct Seen {
@@ -41,12 +57,26 @@
         bool modal = false;
     };
 
-    // Reads the result window when it opens and closes it.
-    static void readResult(TMain &main, Seen &seen)
+    // Shows the window and checks the line. A failed check here ends only this function, so the
+    // test asks QTest::currentTestFailed() afterwards.
+    static void checkLine(TMain &main, const QString &button)
     {
+        QVERIFY(!main.startupFailed());
+        main.show();
+        // The command is only enabled after the line check succeeds.
+        QVERIFY(!main.action(button)->isEnabled());
+        main.action(QStringLiteral("ToolBline"))->trigger();
+        QVERIFY(main.action(button)->isEnabled());
+    }
+
+    // Triggers the command, reads its result window when it opens and closes it.
+    static Seen runCommand(TMain &main, const QString &button)
+    {
+        Seen seen;
+        QObject hook;  // the connection below ends with it
         // The single-shot timer on the window runs after the window is shown, so visibility and
         // modality can be checked. accept() then closes it and lets the command return.
-        QObject::connect(main.inverterInfo(), &InverterInfoCommand::resultOpening, main.inverterInfo(),
+        QObject::connect(main.inverterInfo(), &InverterInfoCommand::resultOpening, &hook,
                          [&seen](TResultForm1 *r) {
                              QTimer::singleShot(0, r, [r, &seen] {
                                  seen.caption = r->windowTitle();
@@ -55,6 +85,8 @@
                                  r->accept();
                              });
                          });
+        main.action(button)->trigger();
+        return seen;
     }
 
 private slots:
@@ -77,21 +109,14 @@
         // The simulated drive matches the type, form and CPU version in the parameter file.
         SimProcess sim(QStringList{"--drive", "KDA1:-2007P:V100"} + simLine);
         QVERIFY(!sim.device().isEmpty());
-        TestAppFolder app;
-        startWith(app, sim.device(), comms);
-        ScriptedPrompter prompter;
-        TMain main(prompter, {app.file(QStringLiteral("x.vkr"))}, app.path());
-        QVERIFY(!main.startupFailed());
-        main.show();
-        // The command is only enabled after the line check succeeds.
-        QVERIFY(!main.action(button)->isEnabled());
-        main.action(QStringLiteral("ToolBline"))->trigger();
-        QVERIFY(main.action(button)->isEnabled());
-        Seen seen;
-        readResult(main, seen);
-        main.action(button)->trigger();
+        Bench bench(sim.device(), comms);
+        checkLine(bench.main, button);
+        if (QTest::currentTestFailed())
+            return;
+        const Seen seen = runCommand(bench.main, button);
         // No message may appear; if one does, its text is printed.
-        QVERIFY2(prompter.shown.isEmpty(), prompter.shown.isEmpty() ? "" : qPrintable(prompter.shown.first().text));
+        const auto &shown = bench.prompter.shown;
+        QVERIFY2(shown.isEmpty(), shown.isEmpty() ? "" : qPrintable(shown.first().text));
         QCOMPARE(seen.caption, QStringLiteral("Inverter Infomation"));
         QVERIFY(seen.modal);
         const QStringList lines = seen.text.split(u'\n');
@@ -103,33 +128,29 @@
         QCOMPARE(lines.value(8), QStringLiteral("Trip history 1 (latest) :No trip"));
         // The report has 15 lines in all.
         QCOMPARE(lines.size(), 15);
-        main.close();
+        bench.main.close();
     }
 
     void driveGoneGivesMessage3()
     {
         SimProcess sim({});
         QVERIFY(!sim.device().isEmpty());
-        TestAppFolder app;
-        startWith(app, sim.device());
-        ScriptedPrompter prompter;
-        TMain main(prompter, {app.file(QStringLiteral("x.vkr"))}, app.path());
-        main.show();
-        main.action(QStringLiteral("ToolBline"))->trigger();
-        QVERIFY(main.action(QStringLiteral("MonInvInfo"))->isEnabled());
+        const QString button = QStringLiteral("MonInvInfo");
+        Bench bench(sim.device());
+        checkLine(bench.main, button);
+        if (QTest::currentTestFailed())
+            return;
         // The simulator must exit cleanly, so the drive is gone before the command runs.
         QCOMPARE(sim.stop(), 0);
-        Seen seen;
-        readResult(main, seen);
-        main.action(QStringLiteral("MonInvInfo"))->trigger();
+        const Seen seen = runCommand(bench.main, button);
         // An empty caption shows that no result window opened.
         QVERIFY(seen.caption.isEmpty());
-        QVERIFY(!prompter.shown.isEmpty());
-        QCOMPARE(prompter.shown.last().text, main.session().messages.text(3));
-        QCOMPARE(prompter.shown.last().icon, Prompter::Icon::Warning);
+        QVERIFY(!bench.prompter.shown.isEmpty());
+        QCOMPARE(bench.prompter.shown.last().text, bench.main.session().messages.text(3));
+        QCOMPARE(bench.prompter.shown.last().icon, Prompter::Icon::Warning);
         // The failed check took the command away.
-        QVERIFY(!main.action(QStringLiteral("MonInvInfo"))->isEnabled());
-        main.close();
+        QVERIFY(!bench.main.action(button)->isEnabled());
+        bench.main.close();
     }
 };
 
